The rules for a source's plain float parameters (cone angles, pitch, gains, distances, Doppler factor) are spread over several hand-matched lists: which values alSourcef accepts, which field it writes, which field alGetSourcef reads, and whether alGetSourcei answers too. A comment has to warn that the lists must agree, because alSourcef dereferences a lookup result without a check. Describe each of these parameters in one place, and have all three functions work from that description. Callers must notice no difference: accepted values, stored values, query results and recorded error codes stay as they are.

The knowledge about one float parameter currently sits in up to four places. CheckSourcef decides whether a value is acceptable, StoredFloat maps the parameter to a field, alSourcef has its own cases for pitch and gain, and alGetSourcei repeats six labels for the floats that it converts. To learn everything about AL_MAX_DISTANCE, for example, I have to read CheckSourcef, StoredFloat and the label list in alGetSourcei, then work out that alSourcef handles it in its default case.

The weak point is the link between CheckSourcef and alSourcef. The default case there writes through the result of StoredFloat without testing it, which is safe only because the accepted parameters happen to have either their own case or an entry in StoredFloat. If someone accepts a new parameter in CheckSourcef and forgets the other half, the code compiles, and the first call that sets that parameter writes through a null pointer. The comment in CheckSourcef asks people to be careful, but nothing enforces it.

These parameters differ from one another in only a few respects: the largest value accepted, the smallest value stored, the field written, the field read, and whether an integer query is answered. All of that is plain data. I therefore describe each parameter with one row of a constant table, FloatParameter, and let the three functions look up the row. Pointers to members fit well here, because a row can name a field of ALsource_struct without having a source at hand.

A smaller step would be to keep the switches and add a null test before the write in alSourcef. That removes the worst consequence, but the lists still have to agree, and a forgotten entry would then quietly do nothing or report a misleading error. Merging CheckSourcef into StoredFloat through an extra output argument is also possible, but it leaves the special cases for pitch and gain outside, along with the separate integer labels.

Gain is the reason a row has two member pointers instead of one. alSourcef writes gain, while alGetSourcef answers from appliedGain, so a gain that has just been set shows only after the next mix. StoredFloat cannot express that, which is why AL_GAIN is left out of it and handled separately on both sides. With separate written and read members, it becomes an ordinary row, and its two different fields stand next to each other where the difference is easy to see.

Pitch needs the leastStored column. Today alSourcef with AL_PITCH and 0.0 passes CheckSourcef, reaches the pitch case and stores 0.001. With the table, 0.0 is not above the row's highest value, it is below leastStored, and so 0.001 is stored again. For the other rows leastStored is 0.0, and because negative values are refused earlier, the comparison never changes an accepted value. Even negative zero is stored unchanged, since it does not compare less than zero.

The upper limits need care at infinity. CheckSourcef accepts any nonnegative value for pitch, gain, reference distance, rolloff factor and maximum distance, and that includes positive infinity. If I used FLT_MAX as the limit for those rows, infinity would suddenly be refused. I use the infinity from std::numeric_limits instead, which needs the <limits> header. No float compares greater than infinity, so those rows keep accepting what they accept now.

The order of the tests in alSourcef also has to survive. The sign is checked before the parameter, so minus one for an unknown parameter records AL_INVALID_VALUE, while one for the same parameter records AL_INVALID_ENUM. I keep the sign test as a separate step ahead of the switch and write it as a negated value >= 0.0f, so NaN is refused there as well. After that test the only range question left is whether the value exceeds the row's highest value, and InRange has no remaining purpose.

As a concrete refusal, take AL_CONE_INNER_ANGLE with 400.0. At present InRange compares it with 0 and 360, CheckSourcef returns AL_INVALID_VALUE, and nothing is stored. In the new form the row's highest value is 360.0, the default case sees that 400.0 is larger, records AL_INVALID_VALUE and returns before the write. A value of exactly 360.0 is accepted both ways, because the comparison is strict.

The offsets stay out of the table. AL_SEC_OFFSET and AL_SAMPLE_OFFSET convert between a float and a frame position and depend on the buffer or the state of the source, and AL_BYTE_OFFSET answers zero, so none of them corresponds to one float field. Forcing them into rows would need function pointers and would make the simple rows harder to read. They keep their own cases in the switches, and the table lookup happens in the default case, which becomes the single path for plain fields and unknown parameters.

Putting the lookup in the default case has a practical benefit too. The voice and hardware code polls AL_SOURCE_STATE and AL_BUFFERS_QUEUED through alGetSourcei, and those queries still go straight to their cases without scanning the table. A float parameter costs a scan of at most eleven small rows. Finding the source by id is already a linear walk, so I do not think a sorted table or a map is worth its complexity.

In alGetSourcei the readsAsInteger column replaces the six labels. It is true for the two cone angles, reference distance, rolloff factor, maximum distance and Doppler factor, and false for pitch and the gains, which therefore continue to record AL_INVALID_ENUM. The conversion keeps its limit: maxDistance starts at FLT_MAX, which is above 2147483647, so an integer query still gives INT32_MAX, while a reference distance of 2.75 still reads as 2.

Locking is unaffected. StoredFloat returns a pointer into the source, which is valid only under the lock, and its comment has to say so. A row, by contrast, is constant data that any thread may read, and the source field is touched only inside the calling function, while its AlcLock is still in scope.

Tests should pin the behaviour, since the aim is that callers see none of this. For each row I would set a value at the limit and one just above it, then read back what was stored. I would add pitch at 0.0, infinity for an unlimited parameter, a gain read before any mix, NaN, and both a negative and a positive value for an unknown parameter. An integer query for each of the eleven parameters completes the picture, with six answers and five AL_INVALID_ENUM codes, which can be checked through the context's lastError.

@@ -1,6 +1,7 @@
 // sound/mixer/al_source_params.cpp: setting and reading a source's parameters.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sound/mixer/al_records.h"
 
@@ -13,55 +14,47 @@
     return frames >= 2147483647.0 ? INT32_MAX : int32_t(frames);
 }
 
-// NaN fails both comparisons and so counts as out of range.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
-
-// Whether alSourcef takes value for parameter (it is never negative here); AL_INVALID_ENUM stands
-// for a parameter it does not know.
-ALenum CheckSourcef(ALenum parameter, float value) {
-    // This list and alSourcef's switch must agree: a parameter accepted here needs its own case
-    // there or an entry in StoredFloat, whose result alSourcef dereferences without a check.
-    switch (parameter) {
-        case AL_CONE_INNER_ANGLE:
-        case AL_CONE_OUTER_ANGLE:
-            return InRange(value, 0.0f, 360.0f) ? AL_NO_ERROR : AL_INVALID_VALUE;
-        case AL_MIN_GAIN:
-        case AL_MAX_GAIN:
-        case AL_CONE_OUTER_GAIN:
-        case AL_DOPPLER_FACTOR:
-            return InRange(value, 0.0f, 1.0f) ? AL_NO_ERROR : AL_INVALID_VALUE;
-        case AL_PITCH:
-        case AL_GAIN:
-        case AL_REFERENCE_DISTANCE:
-        case AL_ROLLOFF_FACTOR:
-        case AL_MAX_DISTANCE:
-        case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET:
-        case AL_BYTE_OFFSET:
-            return AL_NO_ERROR;
-        default:
-            return AL_INVALID_ENUM;
-    }
-}
-
-// The stored float behind a parameter that alGetSourcef and alGetSourcei read as it is.
-float* StoredFloat(ALsource_struct* s, ALenum parameter) {
-    // AL_GAIN is left out because it is written to gain but read from appliedGain. Pitch is listed
-    // for reading; alSourcef stores it separately to apply its lower limit. The pointer leads into
-    // the source itself, so use it only under the lock.
-    switch (parameter) {
-        case AL_CONE_INNER_ANGLE: return &s->coneInnerAngle;
-        case AL_CONE_OUTER_ANGLE: return &s->coneOuterAngle;
-        case AL_PITCH: return &s->pitch;
-        case AL_MIN_GAIN: return &s->minGain;
-        case AL_MAX_GAIN: return &s->maxGain;
-        case AL_REFERENCE_DISTANCE: return &s->referenceDistance;
-        case AL_ROLLOFF_FACTOR: return &s->rolloffFactor;
-        case AL_CONE_OUTER_GAIN: return &s->coneOuterGain;
-        case AL_MAX_DISTANCE: return &s->maxDistance;
-        case AL_DOPPLER_FACTOR: return &s->dopplerFactor;
-        default: return nullptr;
-    }
+// A float parameter kept in a field of the source: what alSourcef accepts and stores for it, and
+// how the two queries read it.
+struct FloatParameter {
+    ALenum parameter;
+    float ALsource_struct::*written;  // set by alSourcef
+    float ALsource_struct::*read;     // read by alGetSourcef and alGetSourcei
+    float highest;                    // alSourcef refuses a larger value
+    float leastStored;                // a smaller accepted value is stored as this one
+    bool readsAsInteger;              // when false, alGetSourcei records AL_INVALID_ENUM
+};
+
+// Infinity itself still passes, because no float is larger.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+using Source = ALsource_struct;
+
+// One row holds all that alSourcef, alGetSourcef and alGetSourcei know of a parameter, so a new
+// one needs only a row here. The offsets have none: they are computed from the position in frames,
+// and each function has its own cases for them.
+constexpr FloatParameter kFloatParameters[] = {
+    {AL_CONE_INNER_ANGLE, &Source::coneInnerAngle, &Source::coneInnerAngle, 360.0f, 0.0f, true},
+    {AL_CONE_OUTER_ANGLE, &Source::coneOuterAngle, &Source::coneOuterAngle, 360.0f, 0.0f, true},
+    // Zero is accepted but stored as 0.001, and that is what alGetSourcef then returns.
+    {AL_PITCH, &Source::pitch, &Source::pitch, kNoLimit, 0.001f, false},
+    // A gain just set is applied from the next mix, and alGetSourcef shows it only after that.
+    {AL_GAIN, &Source::gain, &Source::appliedGain, kNoLimit, 0.0f, false},
+    {AL_MIN_GAIN, &Source::minGain, &Source::minGain, 1.0f, 0.0f, false},
+    {AL_MAX_GAIN, &Source::maxGain, &Source::maxGain, 1.0f, 0.0f, false},
+    {AL_REFERENCE_DISTANCE, &Source::referenceDistance, &Source::referenceDistance, kNoLimit, 0.0f, true},
+    {AL_ROLLOFF_FACTOR, &Source::rolloffFactor, &Source::rolloffFactor, kNoLimit, 0.0f, true},
+    {AL_CONE_OUTER_GAIN, &Source::coneOuterGain, &Source::coneOuterGain, 1.0f, 0.0f, false},
+    {AL_MAX_DISTANCE, &Source::maxDistance, &Source::maxDistance, kNoLimit, 0.0f, true},
+    {AL_DOPPLER_FACTOR, &Source::dopplerFactor, &Source::dopplerFactor, 1.0f, 0.0f, true},
+};
+
+// The row of a parameter, or null when it is not a float kept in a field.
+const FloatParameter* FindFloatParameter(ALenum parameter) {
+    for (const FloatParameter& row : kFloatParameters) {
+        if (row.parameter == parameter) return &row;
+    }
+    return nullptr;
 }
 
 // Offsets read only while the source plays or is paused, and need a current buffer.
@@ -171,23 +164,14 @@
     if (!lock.context) return;
     ALsource_struct* source = AlContext_FindSource(lock.context, id);
     if (!source) return;
-    // Negative values and NaN are refused for every parameter.
-    const ALenum error = value >= 0.0f ? CheckSourcef(parameter, value) : AL_INVALID_VALUE;
-    // The sign is tested before the parameter, so a negative value for an unknown parameter
-    // records AL_INVALID_VALUE, not AL_INVALID_ENUM.
-    if (error != AL_NO_ERROR) {
-        AlContext_SetError(lock.context, error);
+    // Negative values and NaN are refused for every parameter. The sign is tested before the
+    // parameter, so a negative value for an unknown parameter records AL_INVALID_VALUE, not
+    // AL_INVALID_ENUM.
+    if (!(value >= 0.0f)) {
+        AlContext_SetError(lock.context, AL_INVALID_VALUE);
         return;
     }
     switch (parameter) {
-        case AL_PITCH:
-            // Zero passes the checks but is stored as 0.001, and that is what alGetSourcef then
-            // returns.
-            source->pitch = value < 0.001f ? 0.001f : value;
-            return;
-        case AL_GAIN:
-            source->gain = value;  // applied from the next mix
-            return;
         case AL_SEC_OFFSET:
             // Seconds can become frames only with a buffer's rate: 0.5 at 44100 Hz gives frame
             // 22050. Without a current buffer the call changes nothing and records no error.
@@ -203,11 +187,16 @@
         case AL_BYTE_OFFSET:
             // Accepted without effect or error; both queries answer 0 for it.
             return;
-        // What is left after the cases above are the cone, gain limit, distance and Doppler
-        // parameters, all of which StoredFloat knows, so its result is not null here.
-        default:
-            *StoredFloat(source, parameter) = value;
-            return;
+        // What is left after the cases above is either a float kept in a field or unknown.
+        default: {
+            const FloatParameter* row = FindFloatParameter(parameter);
+            if (!row || value > row->highest) {
+                AlContext_SetError(lock.context, row ? AL_INVALID_VALUE : AL_INVALID_ENUM);
+                return;
+            }
+            source->*(row->written) = value < row->leastStored ? row->leastStored : value;
+            return;
+        }
     }
 }
 
@@ -215,20 +204,22 @@
     AlcLock lock;
     ALsource_struct* source = SourceToRead(lock, id, out);
     if (!source) return;
-    // Plain fields are answered first; the switch below handles values that are computed or kept
-    // in a different field from the one alSourcef sets.
-    if (const float* stored = StoredFloat(source, parameter)) {
-        *out = *stored;
-        return;
-    }
-    switch (parameter) {
-        case AL_GAIN: *out = source->appliedGain; return;  // a gain just set shows after the next mix
+    // The offsets have cases of their own; floats kept in a field are answered in the default case.
+    switch (parameter) {
         case AL_SEC_OFFSET: *out = SecondsOffset(source); return;
         // Large positions lose precision as a float: frame 16777217 reads as 16777216.
         // alGetSourcei returns the exact frame.
         case AL_SAMPLE_OFFSET: *out = HasOffset(source) ? float(source->bufferPosition) : 0.0f; return;
         case AL_BYTE_OFFSET: *out = 0.0f; return;
-        default: AlContext_SetError(lock.context, AL_INVALID_ENUM); return;
+        default: {
+            const FloatParameter* row = FindFloatParameter(parameter);
+            if (!row) {
+                AlContext_SetError(lock.context, AL_INVALID_ENUM);
+                return;
+            }
+            *out = source->*(row->read);
+            return;
+        }
     }
 }
 
@@ -239,21 +230,7 @@
     switch (parameter) {
         case AL_SOURCE_RELATIVE: *out = source->relative; return;
         case AL_LOOPING: *out = source->looping; return;
-        case AL_CONE_INNER_ANGLE:
-        case AL_CONE_OUTER_ANGLE:
-        case AL_REFERENCE_DISTANCE:
-        case AL_ROLLOFF_FACTOR:
-        case AL_MAX_DISTANCE:
-        // Only these six floats can be read as integers. Pitch and the gains fall to the default
-        // case and record AL_INVALID_ENUM.
-        case AL_DOPPLER_FACTOR: {
-            // The result is not null, since StoredFloat has an entry for each of the six labels.
-            // The conversion below cuts off the fraction, and the limit matters from the start:
-            // maxDistance begins at FLT_MAX, which reads as INT32_MAX.
-            const float value = *StoredFloat(source, parameter);
-            *out = value >= 2147483647.0f ? INT32_MAX : ALint(value);
-            return;
-        }
+        // Floats kept in a field are converted in the default case.
         case AL_BUFFER: *out = source->currentBuffer ? 1 : 0; return;  // not the buffer's id
         case AL_SOURCE_STATE: *out = source->state; return;
         case AL_BUFFERS_QUEUED: *out = source->queuedCount; return;
@@ -264,6 +241,18 @@
         case AL_BYTE_OFFSET: *out = 0; return;
         case AL_SOURCE_TYPE: *out = source->sourceType; return;
         case AL_DISTANCE_MODEL: *out = source->distanceModel; return;
-        default: AlContext_SetError(lock.context, AL_INVALID_ENUM); return;
-    }
-}
+        default: {
+            // Pitch and the gains have a row but cannot be read as integers.
+            const FloatParameter* row = FindFloatParameter(parameter);
+            if (!row || !row->readsAsInteger) {
+                AlContext_SetError(lock.context, AL_INVALID_ENUM);
+                return;
+            }
+            // The conversion cuts off the fraction, and the limit matters from the start:
+            // maxDistance begins at FLT_MAX, which reads as INT32_MAX.
+            const float value = source->*(row->read);
+            *out = value >= 2147483647.0f ? INT32_MAX : ALint(value);
+            return;
+        }
+    }
+}
